The clip tests never cover clips that share one timeline, as clips built from the same template do. The promise there is that a clip whose own code adds a label, a frame script or a child span changes only itself, while its twin and the shared timeline stay as they were. If that broke, one object in a game could quietly alter another, and these tests would still pass. Please add cases for labels, scripts and spans on two clips sharing a timeline, including a script that makes one of them longer. Existing checks stay as they are.

The helper at the top of the tests, `make_clip`, takes a name and a frame count, so no clip it returns is given a timeline to share. A call such as `make_clip("c", 20)` therefore says nothing about what happens when two clips hold the same data. `Clip` has a second constructor that takes a `std::shared_ptr<const Timeline>`, and its header promises that a clip changing shared data gets its own copy first. That promise is what I want to pin down.

The failure worth guarding against is a quiet one. If a clip wrote straight into the shared timeline, the clip being changed would still behave correctly, and a test with a single clip would see nothing wrong. Only a second clip on the same timeline, or the timeline itself, can show the leak. So each new case needs two clips and has to look at the one that was left alone.

I add one helper, `add_twins`, which builds clips named "one" and "two" on a given timeline and puts both on the stage. Stretching `make_clip` to accept a timeline would blur a helper whose meaning is currently simple, and it would still leave each case to repeat the pairing. Putting the twins on the stage before anything changes also matters: both have entered frame 1 by then, so the change reaches clips that are already live. I keep the three cases next to the existing label, span and script tests, because labels, spans and scripts are stored separately and could break separately.

For labels, the shared timeline has 6 frames with "a" on frame 2. Both twins go to frame 5, where the nearest label at or before is "a". Then "b" is set on frame 4 of the first twin only. It should now report "b", while the second still reports "a". With a leaking write, the second clip would find "b" through `frame_of`, and the shared label map would hold two entries instead of one. I check both of those directly, because the second clip's current label alone could be answered from a remembered lookup and hide the leak.

For spans, the shared timeline has 3 frames and one child "a" covering all of them. Each twin must build its own "a", so I compare the two children and expect different instances. A span for "b" on frames 2 to 3 then goes onto the first twin while both stand on frame 1. After both move to frame 2, the first has "b" and the second does not, and the shared list still has one span. I also check that the first twin keeps "a", since a copy that lost the template's spans would be just as wrong as a leak.

For scripts, the template's frame 2 script records the clip's name followed by "2". The first twin replaces it with one that records "own2". Sending both to frame 2 should give "own2" and then "two2". A leak would give "own2" twice, and a replacement that was ignored would give "one2" first, so the recorded order tells these failures apart.

The same case covers length. The first twin also gets an empty script on frame 5, beyond the shared 3 frames, so that clip has to grow. A go-to to frame 5 then succeeds on it and fails on the second twin, and the shared `frames` stays 3. I test the go-to result as well as the stored number because the result is what game code meets.

Each case sets `frames` explicitly on the timeline, so none of them relies on how a timeline counts its own length. The script callbacks capture at most the `order` vector, and the shared one reads the name from the clip it is given, so they never need to capture the names unpacked from the pair, which some compilers handle poorly. Nothing outside the tests has to change, and no existing expectation is touched. I have not run the new cases; their expected values come from the contract stated for shared timelines.

@@ -13,6 +13,14 @@
 std::shared_ptr<Stage> make_stage() { return std::make_shared<Stage>(800, 480); }
 
 ClipPtr make_clip(const std::string& name, int frames) { return std::make_shared<Clip>(name, frames); }
+
+// Two clips on the display that share a timeline, as clips built from one template do.
+std::pair<ClipPtr, ClipPtr> add_twins(Stage& stage, const std::shared_ptr<const Timeline>& shared) {
+    auto one = std::make_shared<Clip>("one", shared), two = std::make_shared<Clip>("two", shared);
+    stage.add_child(one);
+    stage.add_child(two);
+    return {one, two};
+}
 
 }  // namespace
 
@@ -44,6 +52,23 @@
     EXPECT_EQ(c->current_label(), "d");
 }
 
+TEST(ClipLabels, LabelSetOnOneTwinStaysOffTheOther) {
+    auto stage = make_stage();
+    auto shared = std::make_shared<Timeline>();
+    shared->frames = 6;
+    shared->set_label(2, "a");
+    auto [one, two] = add_twins(*stage, shared);
+    for (const auto& c : {one, two}) {
+        c->goto_and_stop(5);
+        EXPECT_EQ(c->current_label(), "a");
+    }
+    one->set_label(4, "b");
+    EXPECT_EQ(one->current_label(), "b");
+    EXPECT_EQ(two->current_label(), "a");
+    EXPECT_FALSE(two->frame_of("b"));
+    EXPECT_EQ(shared->labels.size(), 1u);
+}
+
 TEST(ClipSpans, KeepsRemovesAndRebuildsChildren) {
     auto stage = make_stage();
     auto c = make_clip("main", 10);
@@ -90,6 +115,23 @@
     EXPECT_EQ(elsewhere->child("key1"), key);
     ASSERT_TRUE(c->child("key1"));
     EXPECT_NE(c->child("key1"), key);
+}
+
+TEST(ClipSpans, SpanAddedToOneTwinStaysOffTheOther) {
+    auto stage = make_stage();
+    auto shared = std::make_shared<Timeline>();
+    shared->frames = 3;
+    shared->add_span({1, 3, [] { return std::make_shared<Clip>("a", 1); }});
+    auto [one, two] = add_twins(*stage, shared);
+    EXPECT_NE(one->child("a"), two->child("a"));  // each builds its own
+    one->add_span({2, 3, [] { return std::make_shared<Clip>("b", 1); }});
+    for (const auto& c : {one, two}) {
+        c->goto_and_stop(2);
+        EXPECT_TRUE(c->child("a")) << c->name;
+    }
+    EXPECT_TRUE(one->child("b"));
+    EXPECT_FALSE(two->child("b"));
+    EXPECT_EQ(shared->spans.size(), 1u);
 }
 
 TEST(ClipScripts, ChildrenRunFrameOneBeforeParentAndChainsFollowGotos) {
@@ -143,6 +185,22 @@
     s.advance(200);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(stage->num_children(), 0u);
+}
+
+TEST(ClipScripts, ScriptSetOnOneTwinStaysOffTheOther) {
+    auto stage = make_stage();
+    std::vector<std::string> order;
+    auto shared = std::make_shared<Timeline>();
+    shared->frames = 3;
+    shared->set_script(2, std::make_shared<const FrameScript>([&](Clip& self) { order.push_back(self.name + "2"); }));
+    auto [one, two] = add_twins(*stage, shared);
+    one->set_script(2, [&](Clip&) { order.push_back("own2"); });
+    one->set_script(5, [](Clip&) {});  // past the shared end: only this clip grows
+    for (const auto& c : {one, two}) c->goto_and_stop(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"own2", "two2"}));
+    EXPECT_TRUE(one->goto_and_stop(5));
+    EXPECT_FALSE(two->goto_and_stop(5));
+    EXPECT_EQ(shared->frames, 3);
 }
 
 TEST(ClipPlayback, LoopsSkipsOffDisplayAndAdvancesParentFirst) {
